The configuration tests check the facts that an update check depends on too thinly. Of the parsed built-in version, only the minor number and the pre-release are compared. The update feed address is filled for a single platform and the current version. The tests also never check how the built-in version ranks against other versions, or what parsing gives when a pre-release or build part is absent. Please cover these cases with the behaviour the program has today, so that a mistake which would request the wrong feed or misjudge a newer release shows up here.

The identity test compares `version_text` with "0.7.0-beta.6", but of the parsed `version` it looks only at `minor` and `pre_release`. If the major and patch numbers were swapped for other values, or if a build part appeared from somewhere, that test would still pass. The text itself fixes the answers: `major` is 0, `patch` is 0 and `build` is empty. Comparing these three fields next to the existing two makes the test describe the whole `SemVer`.

The feed test has a similar blind spot. It calls `updater_url` once, with "linux", "x86_64" and the built-in version. An endpoint that had one of those three values written into it literally, where a placeholder belongs, would produce the same result and pass. With the arguments "darwin", "aarch64" and "0.8.0", such an endpoint would still name linux, x86_64 or the built-in version, so a second input tells the two situations apart. I therefore want inputs that differ from the existing call in platform, architecture and version.

I put these inputs in a small local table and loop over them inside the existing test, since the configuration and the size check on `endpoints` are already there. Each row holds the expected tail as a full literal. I could assemble the tail from the three arguments, but then the test would repeat the substitution it is meant to check, and a failure would be harder to read. For "darwin", "aarch64" and "0.8.0" the address must end in "/api/updater/darwin/aarch64/0.8.0?channel=internal". I compare only the tail, as the present check does, and leave the front of the address out of it. A separate check that no brace remains anywhere in the filled address catches a placeholder that was left alone outside the tail.

The version is parsed so that it can be ranked against another one, and that ranking deserves a test with the real built-in value. `compare_semver` is declared in the semantic version header that the configuration header includes, so I can call it without a new include. Its contract is that a pre-release sorts before its release and that build metadata does not count. The updater probably relies on the same ordering, although I would have to check where it makes that decision.

From that contract the expected signs follow directly. The built-in version against its own text gives 0, and against the same text with "+build.5" appended it also gives 0. Against "0.7.0" the result is negative, because beta.6 comes before the release. Against "0.10.0" it is negative too, and this is the case that a textual comparison gets wrong, since the character "1" sorts before "7". Against "0.6.9" it is positive, which shows that being a pre-release does not push the version below an older release.

A small lambda parses the other version and returns the comparison. `ASSERT_TRUE` does not work in a lambda that returns a value, because it expands to a plain return, so I use `EXPECT_TRUE` and return 0 when parsing fails. That 0 could satisfy one of the equality checks, but the failed expectation has already marked the test as failed and printed the text, so nothing is hidden. I check only the sign of the result, because the contract promises negative, zero or positive and no particular magnitude.

The existing parser test feeds "1.22.333-rc.1+build.5", which has both optional parts, and otherwise texts that must be refused. An ordinary release such as "1.2.3" is therefore not parsed successfully there. I add a test with three texts: no optional part, only a pre-release, and only a build part. For "1.2.3+build.5" the build must be "build.5" and `pre_release` must be empty, which matters for the ranking, since text misplaced in `pre_release` would make a release look older than it is.

None of this needs a change in the program, because the expectations come from the documented contracts and from values the tests already pin. The cost is that a version bump now touches the ranking cases as well as the identity test. I accept that, because literal neighbours such as "0.6.9" are easier to verify than ones computed from the version under test.

@@ -16,8 +16,11 @@
   const AppConfig c = make_app_config({});
   EXPECT_EQ(c.product_name, "Quillbark");
   EXPECT_EQ(c.version_text, "0.7.0-beta.6");
+  EXPECT_EQ(c.version.major, 0u);
   EXPECT_EQ(c.version.minor, 7u);
+  EXPECT_EQ(c.version.patch, 0u);
   EXPECT_EQ(c.version.pre_release, "beta.6");
+  EXPECT_EQ(c.version.build, "");
   EXPECT_EQ(c.identifier, "com.quillbark.studio");
   EXPECT_EQ(c.window.label, "main");
   EXPECT_EQ(c.window.title, "Quillbark");
@@ -48,6 +51,18 @@
   ASSERT_EQ(c.updater.endpoints.size(), 1u);
   const std::string url = updater_url(c.updater.endpoints[0], "linux", "x86_64", c.version_text);
   EXPECT_TRUE(url.ends_with("/api/updater/linux/x86_64/0.7.0-beta.6?channel=internal")) << url;
+  struct Feed {
+    std::string_view target, arch, version, tail;
+  };
+  for (const Feed& f :
+       {Feed{"windows", "x86_64", "1.2.3", "/api/updater/windows/x86_64/1.2.3?channel=internal"},
+        Feed{"linux", "aarch64", "1.0.0", "/api/updater/linux/aarch64/1.0.0?channel=internal"},
+        Feed{"darwin", "aarch64", "0.8.0", "/api/updater/darwin/aarch64/0.8.0?channel=internal"}}) {
+    const std::string filled = updater_url(c.updater.endpoints[0], f.target, f.arch, f.version);
+    EXPECT_TRUE(filled.ends_with(f.tail)) << filled;
+    // No placeholder is left over.
+    EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << filled;
+  }
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
   const auto settings = boost::json::parse(c.plugin_settings_json).as_object();
   EXPECT_EQ(settings.size(), 2u);
@@ -55,6 +70,21 @@
             boost::json::parse(R"({"desktop":{"schemes":["quillbark"]}})"));
   EXPECT_EQ(settings.at("updater").at("windows").at("installMode"), "passive");
   EXPECT_EQ(settings.at("updater").at("dialog"), false);
+}
+
+TEST(AppConfig, VersionRanksBetweenItsNeighbours) {
+  const AppConfig c = make_app_config({});
+  // The sign of the built-in version compared with another one.
+  const auto against = [&c](std::string_view other) {
+    const auto v = parse_semver(other);
+    EXPECT_TRUE(v) << other;
+    return v ? compare_semver(c.version, *v) : 0;
+  };
+  EXPECT_EQ(against(c.version_text), 0);
+  EXPECT_EQ(against(c.version_text + "+build.5"), 0);
+  EXPECT_LT(against("0.7.0"), 0);
+  EXPECT_LT(against("0.10.0"), 0);
+  EXPECT_GT(against("0.6.9"), 0);
 }
 
 TEST(SemVer, ParsesReleasesAndRefusesMalformedText) {
@@ -68,6 +98,21 @@
   for (const auto bad :
        {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3-", "1.2.3-a..b", "1.2.3+", "-1.2.3"})
     EXPECT_FALSE(parse_semver(bad)) << bad;
+}
+
+TEST(SemVer, LeavesAbsentPartsEmpty) {
+  const auto plain = parse_semver("1.2.3");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->pre_release, "");
+  EXPECT_EQ(plain->build, "");
+  const auto candidate = parse_semver("1.2.3-rc.1");
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->pre_release, "rc.1");
+  EXPECT_EQ(candidate->build, "");
+  const auto built = parse_semver("1.2.3+build.5");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->pre_release, "");
+  EXPECT_EQ(built->build, "build.5");
 }
 
 TEST(AppConfig, AssetScopeAdmitsThePictureFoldersOnly) {
